The share benchmark never measures a scan that finds shared files gone, although telling the server about them and dropping their rows is real work on the main thread. Add a figure for a scan after half of the generated library is deleted, taken without disturbing the existing scan, rescan and upload figures. The frame counts also lump four message types together and single out just 870, so print every counted type separately on each result line. Each count must cover everything that was sent, also when one connection is measured more than once, and the rescan line should say whether that succeeded.

The benchmark takes three measurements today: a first scan of the generated library, a second scan of the same folders, and the upload after a login. In all three, every file that the program knows about is still on disk. The scanner does different work when a row's file has disappeared: it sends 102 for the path, takes the path out of the shared list and removes the row. None of the present figures exercises that on a large list.

That case deserves a number because the scanner does its rows pass on the main thread. The figure that matters most here is the longest event-loop stall, and thousands of removals in a sorted view are a likely place for one. A regression there would go unnoticed with the present measurements.

The first question is where the new measurement goes. Putting it right after the rescan would be simple, but that session's scan results are what the upload session later reads from the start directory. Deleting half of the library there would shrink the upload that is printed as upload_20000. I therefore take the measurement at the end of the second session, after the upload line is printed, so nothing that follows depends on the deleted files.

This placement has a second advantage. After the upload the Shares view holds rows for what was announced, and the upload also gives rows to files that are not MP3. The removal scan therefore probably has more rows to drop than it would after a plain scan. I print the rows removed out of the rows shown before, so the real number is visible and I do not have to assume one.

For the deletion I take the last ten of the twenty top folders with everything below them. Each top folder comes to twenty folders of fifty files, so ten of them make 10,000 files. The names have to match what MakeLibrary writes, including the zero padding, so the expression that builds "Artist 03" moves into a small function that both MakeLibrary and the deletion use. If a folder cannot be deleted, the benchmark says so and stops, because a timing over a half-deleted library would mislead.

The next problem is the frame count. ShareFrameCount adds 10300, 870, 102 and 110 into one number and separately reports the 870 frames. Suppose a connection has sent three frames of 10300, two of 870 and four of 102. The present function returns 9 and sets batches to 2, and the remaining seven frames cannot be told apart. For a removal scan the number of 102 frames is exactly what a reader wants to know.

With the new count the same connection prints as "9 frames sent (10300: 3, 870: 2, 102: 4, 110: 0)". The four types stand in one constant array, and both the counting and the printing go through that array, so they cannot drift apart. I considered a second out-parameter for 102 next to batches, but that only repeats the awkwardness, and the next type of interest would need a third.

Drain also needs attention, because its result decides whether a count is complete. It sends a 751 marker and waits until the last received frame has type 751. That is sound the first time on a connection. The second time, the marker from the earlier call may still be the last frame received while newer frames are on their way, and then the condition holds at once. The rescan already drains a connection for the second time, and the removal scan makes the upload session do the same.

Take a connection whose record ends in the first marker when the second Drain begins. Under the present condition the last type is 751, so Drain reports success although its own marker has not arrived. In the new version the core remembers that it has sent two markers, and Drain waits until the fake holds two frames of type 751. With one marker received the condition is false, and it becomes true when the second one arrives. I keep the check of the last frame in front, so the markers are not counted on every poll while other frames are still coming in.

A third scan would also mean a third copy of the same sequence: reset a flag, create a watch, start a timer, call start with the same folder and kinds, wait, read the timer and drain. I gather this in RunScan, which returns the outcome, and all three scans use it. The timer is still read before the drain, so the scan seconds leave the drain out, and the same watch still covers both the scan and the drain.

RunScan needs care with the scanFinished handler. Today the handler writes to a flag that lives as long as the whole session block. Inside a function the flag dies on return while the scanner lives on, so a later scanFinished would write to a dead local. I connect with a local QObject as the context, which ends the connection when the function returns. The connection is still made before start, so a quick finish is not missed.

RunScan takes a count before the scan and subtracts it afterwards. For the rescan this gives the same difference as today, where the first scan's total is taken off. For the first scan it leaves out any share frames that the fake already holds when the scan begins, whereas the present count runs from the start of the connection. For the removal scan the subtraction is essential, because the same connection has just carried the whole upload.

An upload that does not finish, or whose frames do not all arrive, would spill into the removal figure. In that case the benchmark prints that the removal scan is skipped and returns. The other result lines keep their labels and their timing, but their frame part changes to the per-type text, and the rescan line also gains the "all received" field. Anything that parses the old "(%d of them 870)" wording has to be adapted, and whether such a script exists still has to be checked.

A benchmark has no assertions, but its output allows a check by hand. With a single server in the session, the number of 102 frames on the removal line should equal the number of rows removed, since each vanished row causes one such message. The 110 count should stay at 0, because half of the library is still found. "all received: yes" on each line is the condition for trusting any of these counts.

@@ -2,9 +2,10 @@
  * Measures sharing a generated library of 20,000 files. MakeLibrary writes 400 folders of MP3 and
  * text files. One session logs a ShareCore in to a fake server, scans the library and then scans
  * it again. A second session, with a new core and fake server over the same start directory, times
- * the upload after login. Drain makes each figure cover everything sent: it sends a marker frame
- * and waits until that frame is the last one received, and ShareFrameCount then counts the frames
- * of interest.
+ * the upload after login, then deletes half of the library and times the scan that finds those
+ * files gone. Drain makes each frame count cover everything sent: it sends a marker frame and
+ * waits until that frame has arrived too, and CountShareFrames then counts the frames of interest
+ * type by type.
  */
 #include "bench/bench_share.h"
 
@@ -32,6 +33,8 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,6 +46,10 @@
 constexpr int TopFolders = 20;
 constexpr int SubFoldersEach = 19; // 20 + 20 * 19 = 400 folders
 constexpr int FilesPerFolder = 50; // half MP3: 400 * 50 = 20,000 files
+// Deleted before the removal scan: 10 * 20 folders, 10,000 files.
+constexpr int RemovedTopFolders = TopFolders / 2;
+// The message types that the figures count, in the order they are printed.
+constexpr std::array<quint32, 4> ShareTypes{10300, 870, 102, 110};
 
 // The program's connection and sharing modules over one fake server (without the widgets; a
 // sorting proxy stands in for the view's).
@@ -83,6 +90,8 @@
     ShareUploads* uploads = nullptr;
     ShareScanner* scanner = nullptr;
     QSortFilterProxyModel proxy;
+    // Marker frames that Drain has sent on this core's connection.
+    int markers = 0;
 };
 
 // A small MP3 file: one second of a tone from lame, or a run of hand-made frames (MPEG-1
@@ -119,6 +128,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString TopFolderName(int top)
+{
+    return u"Artist %1"_s.arg(top, 2, 10, QLatin1Char('0'));
+}
+
 // 400 folders, two levels deep; each with 25 MP3 files and 25 text files.
 bool MakeLibrary(const QString& root, const QByteArray& mp3)
 {
@@ -127,7 +141,7 @@
     for (int top = 0; top < TopFolders; ++top) {
         // Names are zero-padded to two digits: top 3 and sub 7 give "Artist 03/Album 07", next to
         // the plain "Artist 03".
-        const QString topName = u"Artist %1"_s.arg(top, 2, 10, QLatin1Char('0'));
+        const QString topName = TopFolderName(top);
         QStringList folders{topName};
         for (int sub = 0; sub < SubFoldersEach; ++sub)
             folders.append(topName + u"/Album %1"_s.arg(sub, 2, 10, QLatin1Char('0')));
@@ -149,31 +163,65 @@
     return true;
 }
 
-// Counts the frames of the four listed types on one connection, and counts those of type 870 alone
-// through batches. batches is reset first and must not be null.
-int ShareFrameCount(const FakeServer& fake, int connection, int* batches)
-{
-    int count = 0;
-    *batches = 0;
-    for (const Frame& frame : fake.frames(connection)) {
-        if (frame.type == 10300 || frame.type == 870 || frame.type == 102 || frame.type == 110)
-            ++count;
-        if (frame.type == 870)
-            ++*batches;
-    }
-    return count;
+// Deletes the last RemovedTopFolders top folders with everything below them.
+bool RemoveTopFolders(const QString& root)
+{
+    const QDir dir(root);
+    for (int top = TopFolders - RemovedTopFolders; top < TopFolders; ++top) {
+        if (!QDir(dir.filePath(TopFolderName(top))).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+// One count for each of ShareTypes, in the same order.
+using ShareFrames = std::array<int, ShareTypes.size()>;
+
+// Counts the share frames of the fake's first connection, less those of an earlier count.
+ShareFrames CountShareFrames(const FakeServer& fake, const ShareFrames& earlier = {})
+{
+    const QList<Frame> frames = fake.frames(0);
+    ShareFrames counts{};
+    for (size_t i = 0; i < ShareTypes.size(); ++i) {
+        const auto sent =
+            std::count_if(frames.cbegin(), frames.cend(),
+                          [&](const Frame& frame) { return frame.type == ShareTypes[i]; });
+        counts[i] = int(sent) - earlier[i];
+    }
+    return counts;
+}
+
+// "9 frames sent (10300: 3, 870: 2, 102: 4, 110: 0)"
+QByteArray ShareFramesText(const ShareFrames& counts)
+{
+    int total = 0;
+    QByteArray types;
+    for (size_t i = 0; i < ShareTypes.size(); ++i) {
+        total += counts[i];
+        if (i > 0)
+            types += ", ";
+        types += QByteArray::number(ShareTypes[i]) + ": " + QByteArray::number(counts[i]);
+    }
+    return QByteArray::number(total) + " frames sent (" + types + ")";
 }
 
 // Waits until the fake has everything sent so far (a marker frame goes last).
 bool Drain(ShareCore& core, FakeServer& fake, StallWatch& watch)
 {
-    // The marker is queued after every earlier frame, so seeing it last shows all of them arrived.
+    // The marker is queued after every earlier frame, so its arrival shows all of them arrived.
+    // An earlier Drain of the connection left a marker of its own, so the markers are counted.
     // The same watch goes on recording stalls, for up to 120 seconds.
+    ++core.markers;
     core.servers->SendToServer(0, 751, {"marker"});
     return watch.runUntil(
         [&] {
             const QList<Frame> frames = fake.frames(0);
-            return !frames.isEmpty() && frames.constLast().type == 751;
+            if (frames.isEmpty() || frames.constLast().type != 751)
+                return false;
+            const auto arrived =
+                std::count_if(frames.cbegin(), frames.cend(),
+                              [](const Frame& frame) { return frame.type == 751; });
+            return arrived >= core.markers;
         },
         120000);
 }
@@ -186,6 +234,38 @@
     // Login waits until the server list shows Connected, for up to 10 seconds.
     return watch.runUntil(
         [&] { return core.list->cell(0, ServerListModel::StatusColumn) == u"Connected"_s; }, 10000);
+}
+
+// The outcome of one scan and of the drain after it.
+struct ScanRun {
+    bool done = false;
+    bool drained = false;
+    double seconds = 0; // the scan alone
+    double stallMs = 0; // the longest stall of the scan and the drain
+    ShareFrames frames{};
+};
+
+// Scans the library with its subfolders for every kind of file.
+ScanRun RunScan(ShareCore& core, FakeServer& fake, const QString& library)
+{
+    const ShareFrames before = CountShareFrames(fake);
+    bool finished = false;
+    // The handler writes to a local, so the context object ends the connection on return. It is
+    // connected before start, so a quick scanFinished is not missed.
+    QObject context;
+    QObject::connect(core.scanner, &ShareScanner::scanFinished, &context, [&] { finished = true; });
+    StallWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    core.scanner->start({{library}, true, {"audio", "video", "image", "text", "application"}});
+    ScanRun run;
+    run.done = watch.runUntil([&] { return finished; }, 600000);
+    // Timing stops here so the scan figure leaves out the drain that follows.
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.drained = Drain(core, fake, watch);
+    run.stallMs = double(watch.longestNs) / 1e6;
+    run.frames = CountShareFrames(fake, before);
+    return run;
 }
 
 } // namespace
@@ -220,47 +300,23 @@
             std::printf("share scan: LOGIN FAILED\n");
             return;
         }
-        bool finished = false;
-        // The handler is connected before start, so a quick scanFinished is not missed.
-        QObject::connect(core.scanner, &ShareScanner::scanFinished, [&] { finished = true; });
-        StallWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        core.scanner->start(
-            {{library.path()}, true, {"audio", "video", "image", "text", "application"}});
-        const bool done = watch.runUntil([&] { return finished; }, 600000);
-        // Timing stops here so the scan figure leaves out the drain that follows.
-        const qint64 ns = timer.nsecsElapsed();
-        const bool drained = Drain(core, fake, watch);
-        int batches = 0;
-        // The count runs from the start of the connection, so it includes any of these frames sent
-        // before the scan.
-        const int frames = ShareFrameCount(fake, 0, &batches);
-        std::printf("share scan_20000: %s in %.2f s, %d files listed, %d rows, %d frames sent "
-                    "(%d of them 870), all received: %s; longest event-loop stall %.1f ms "
+        const ScanRun first = RunScan(core, fake, library.path());
+        std::printf("share scan_20000: %s in %.2f s, %d files listed, %d rows, %s, "
+                    "all received: %s; longest event-loop stall %.1f ms "
                     "(timer of 10 ms, target < 100 ms)\n",
-                    done ? "done" : "NOT DONE", double(ns) / 1e9,
-                    int(core.catalogue->list().count()), core.catalogue->model().rowCount(), frames,
-                    batches, drained ? "yes" : "NO", double(watch.longestNs) / 1e6);
+                    first.done ? "done" : "NOT DONE", first.seconds,
+                    int(core.catalogue->list().count()), core.catalogue->model().rowCount(),
+                    ShareFramesText(first.frames).constData(), first.drained ? "yes" : "NO",
+                    first.stallMs);
 
         // The same folders again: every MP3 file has its row (the rows pass keeps them), and
         // the files without a row are announced again.
-        finished = false;
-        // A fresh watch keeps the rescan's longest stall apart from the first scan's.
-        StallWatch again;
-        timer.restart();
-        core.scanner->start(
-            {{library.path()}, true, {"audio", "video", "image", "text", "application"}});
-        const bool doneAgain = again.runUntil([&] { return finished; }, 600000);
-        const qint64 againNs = timer.nsecsElapsed();
-        Drain(core, fake, again);
-        int batchesAgain = 0;
-        // The fake keeps every frame of the connection, so the first scan's count is taken off.
-        const int framesAgain = ShareFrameCount(fake, 0, &batchesAgain) - frames;
-        std::printf("share rescan_20000: %s in %.2f s, %d rows kept, %d frames sent; longest "
-                    "event-loop stall %.1f ms\n",
-                    doneAgain ? "done" : "NOT DONE", double(againNs) / 1e9,
-                    core.catalogue->model().rowCount(), framesAgain, double(again.longestNs) / 1e6);
+        const ScanRun again = RunScan(core, fake, library.path());
+        std::printf("share rescan_20000: %s in %.2f s, %d rows kept, %s, all received: %s; "
+                    "longest event-loop stall %.1f ms\n",
+                    again.done ? "done" : "NOT DONE", again.seconds,
+                    core.catalogue->model().rowCount(), ShareFramesText(again.frames).constData(),
+                    again.drained ? "yes" : "NO", again.stallMs);
     }
 
     // The upload after login of what the scan saved to shared.dat.
@@ -282,12 +338,32 @@
         const bool done = watch.runUntil([&] { return finished; }, 600000);
         const qint64 ns = timer.nsecsElapsed();
         const bool drained = Drain(core, fake, watch);
-        int batches = 0;
-        const int frames = ShareFrameCount(fake, 0, &batches);
-        std::printf("share upload_20000: %s in %.2f s (from the connect), %d rows, %d frames sent "
-                    "(%d of them 870), all received: %s; longest event-loop stall %.1f ms\n",
-                    done ? "done" : "NOT DONE", double(ns) / 1e9,
-                    core.catalogue->model().rowCount(), frames, batches, drained ? "yes" : "NO",
+        const int rowsBefore = core.catalogue->model().rowCount();
+        std::printf("share upload_20000: %s in %.2f s (from the connect), %d rows, %s, "
+                    "all received: %s; longest event-loop stall %.1f ms\n",
+                    done ? "done" : "NOT DONE", double(ns) / 1e9, rowsBefore,
+                    ShareFramesText(CountShareFrames(fake)).constData(), drained ? "yes" : "NO",
                     double(watch.longestNs) / 1e6);
-    }
-}
+
+        // Half of the library goes, and a scan finds the rows of its files without a file. This
+        // comes last because the figures above need the whole library.
+        if (!done || !drained) {
+            // The rest of the upload would be counted as the scan's.
+            std::printf("share removal: SKIPPED, the upload is incomplete\n");
+            return;
+        }
+        if (!RemoveTopFolders(library.path())) {
+            std::printf("share removal: cannot delete the generated files\n");
+            return;
+        }
+        const int gone = RemovedTopFolders * (SubFoldersEach + 1) * FilesPerFolder;
+        const ScanRun removal = RunScan(core, fake, library.path());
+        std::printf("share removal_%d: %s in %.2f s, %d of %d rows removed, %d files listed, %s, "
+                    "all received: %s; longest event-loop stall %.1f ms\n",
+                    gone, removal.done ? "done" : "NOT DONE", removal.seconds,
+                    rowsBefore - core.catalogue->model().rowCount(), rowsBefore,
+                    int(core.catalogue->list().count()),
+                    ShareFramesText(removal.frames).constData(), removal.drained ? "yes" : "NO",
+                    removal.stallMs);
+    }
+}
